The record bar is set out only for the size it starts with, 792 by 38. If it is made wider, the Next and Last buttons stay where they were, with empty black to their right. If it is made narrower, they end up partly or wholly outside the bar. A caption too wide for its space is also cut off at both ends without any sign.

The buttons should keep to the two ends at any size, with the caption filling the space between. A caption that does not fit should keep its beginning, end in an ellipsis and be readable in full in a tooltip. At 792 by 38, buttons and captions that fit must look as they do now.

The positions of the four buttons come from the `lefts` table, which is worked out from the literal 792: 0 and 32 at the left end, 728 and 760 at the right. The constructor hands each entry to `setGeometry` once, and it gives the caption the rectangle from 64 with width 792 - 4 * 32, which is 664. Nothing in these places looks at the bar's width, and nothing runs again when the size changes. The height is read through `height()`, but also only at construction.

Two sizes show the effect. At 1000 by 38, the Last button still covers x 760 to 792, so 208 pixels of plain black lie to its right, and the caption is still centred between 64 and 728. At 600 by 38, Next starts at 728 and Last at 760, both beyond the right edge, so neither can be clicked. The window that holds the bar probably keeps it at 792 today, so this is a limit of the control rather than something a user meets every day.

The caption has a related weakness that exists at the starting size too. It is a plain `QLabel` with `Qt::AlignCenter`, and a centred single line wider than the label overflows equally on both sides and is clipped. The reader loses the beginning as well as the end, and nothing says that text is missing. The window passes its own text to `setCaption`, so the bar cannot assume a length. Once the bar may become narrower, this case becomes more likely, which is why I treat both as one piece of work.

For the positions I replace the table with a function, `placeControls`, that takes the bar's size, the buttons and the caption. The first half of the buttons is counted from the left edge and the other half back from the right edge, and the caption gets what remains. With a width of 792 this yields 0, 32, 728 and 760 for the buttons and 64 with width 664 for the caption, exactly the present numbers. At 1000 it yields 936 and 968 for Next and Last and a caption 872 wide. At 600 it yields 536 and 568 and a caption 472 wide.

Very narrow bars need a rule, because four buttons of 32 take 128 pixels. Each button is therefore at most a quarter of the bar's width. At a width of 100 the buttons are 25 wide and start at 0, 25, 50 and 75, and the caption has width 0. The caption width cannot become negative, since four times the rounded-down quarter never exceeds the whole. Losing the caption before losing a button seems the right order for a control whose job is to move through records.

The arrow inside a button is drawn with a fixed `half` of 5 around the centre, which would crowd or overflow a button that has shrunk. I limit `half` to a sixth of the button's smaller side, with 5 as the upper bound. For the usual 32 by 38 button a sixth is about 5.3, so `half` remains 5 and the coordinates in the existing comment still hold. For a button 12 wide and 38 high it becomes 2. I do not let the arrow grow with a larger button, because a taller bar does not need a heavier symbol.

The obvious way to react to a new size is to override `resizeEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation. The class already overrides `eventFilter`, and a `QObject` may filter its own events. So the constructor installs the bar as a filter on itself, and `eventFilter` calls `placeControls` when the watched object is the bar and the event is a `QEvent::Resize`. By the time that event arrives, `size()` already returns the new value. The code then goes on to the ordinary return, so the bar still receives the event.

A `QHBoxLayout` would be the other candidate. I decide against it because a layout brings size hints and minimum sizes with it, and the label's minimum would then follow the length of the caption, the opposite of what a narrow bar needs. It also does its first arrangement later than the constructor, whereas today the geometry is right as soon as the object exists. Calling `placeControls` at the end of the constructor keeps that.

Installing the filter on the bar itself does not disturb the record keys. `addKeysTo` installs the same filter on the controls of the area, which include the bar if it is inside that area. Qt does not keep a filter twice on one object, because installing it again only moves it to the front. The resize check compares `watched` with `this`, so a resize of any other filtered control is ignored. The `ShortcutOverride` branch stays as it is.

For the caption I add a small `QLabel` subclass, `CaptionLabel`, next to `ArrowButton`. It compares the width of the label's `sizeHint()` with the actual width. If the text fits, it hands over to `QLabel::paintEvent`, so a caption that fits is painted by the same code as before. If the text does not fit, it draws the frame and then the text shortened by `elidedText` with `Qt::ElideRight`, using the label's own palette and foreground role so that the colour follows whatever look the window applies.

Shortening the string inside `setCaption` would take less code, but `text()` would then return the shortened version, and a caption cut for a narrow bar could not recover when the bar widens. Doing it in the painting keeps the full text in the label, so reading it back gives what was set. The object name "Caption" and the centred alignment also stay, and a style rule for `QLabel` still matches the subclass.

The tooltip is handled in the label's `event` function and not set in advance, because whether the text is cut depends on the width at that moment. On a `QEvent::ToolTip` it shows the full text only if the caption is cut and no tooltip has been set on the label. In the other cases the event goes to `QLabel::event`, so a caption that fits shows no new tooltip.

One detail matters for anyone checking this: Qt holds back the resize event of a hidden widget until it is shown. A bar that is resized before it is shown therefore keeps its old positions until then, and receives the right ones before it becomes visible. A test that changes the size has to show the widget first, while one that reads the geometry of a fresh bar does not.

A test should pin the positions at 792 by 38 first, since those must not move. It should then show the bar, resize it to 1000, 600 and 100 wide and to a different height, and compare the geometry of the buttons and the caption with the values above. For the caption, it should set a text much wider than the label, confirm that `caption()` returns it unchanged, and send a tooltip event to see the full text. A short caption should show no tooltip for the same event.

@@ -1,6 +1,8 @@
 /*
- * Draws a black bar, 792 by 38, with four arrow buttons (first and previous at the left end, next
- * and last at the right) and a caption between them. Each button and its Ctrl key call one of the
+ * Draws a black bar, 792 by 38 until it is resized, with four arrow buttons (first and previous at
+ * the left end, next and last at the right) and a caption between them. The buttons keep to the two
+ * ends at any width, and a caption too wide for the space between them is cut short with an ellipsis
+ * and shown whole in a tooltip. Each button and its Ctrl key call one of the
  * move methods on the record set the bar holds. addKeysTo must be called once the area's controls
  * exist, so that the keys reach the bar whatever control has the focus. The previous and next
  * moves stop at the ends instead of stepping off them.
@@ -14,6 +16,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace plotvane {
 
@@ -35,7 +40,8 @@
         const QPointF centre = QRectF(rect()).center();
         // For a 32 by 38 button the centre is (16, 19): a right arrow has its tip at x 21 and its
         // base at x 11, from y 13 to 25. The bar of a last button is then x 21 to 23.
-        const qreal half = 5;
+        // A button narrower or lower than 30 draws a smaller arrow, so that it stays inside the face.
+        const qreal half = qMin(qreal(5), qMin(width(), height()) / qreal(6));
         const qreal tip = right_ ? centre.x() + half : centre.x() - half;
         const qreal base = right_ ? centre.x() - half : centre.x() + half;
         painter.drawPolygon(QPolygonF(
@@ -49,6 +55,41 @@
     bool bar_;
 };
 
+// The caption: a text too wide for the label keeps its beginning and ends in an ellipsis, and the tooltip shows it
+// whole. text() is always the whole caption.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, since the width may have changed after the text was set.
+        if (event->type() == QEvent::ToolTip && isCut() && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QStyleOption option;
+        option.initFrom(this);
+        const QRect space = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, space.width());
+        style()->drawItemText(&painter, space, int(alignment()), option.palette, isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
 struct Button {
     const char* name;
     const char* toolTip;
@@ -63,9 +104,20 @@
     {"MoveNext", "Next record", Qt::CTRL | Qt::Key_PageDown, true, false, &RecordNavigator::moveNext},
     {"MoveLast", "Last record", Qt::CTRL | Qt::Key_End, true, true, &RecordNavigator::moveLast},
 };
-// In the same order as `arrows`: 0 and 32 at the left end, 728 and 760 at the right. The caption
-// fills 64 to 728.
-const int lefts[] = {0, side, 792 - 2 * side, 792 - side};
+
+// Places the controls over a bar of size `bar`: the first half of `buttons` (in the same order as `arrows`) at the
+// left end, the other half at the right, and the caption in the space between. In a bar 792 wide the buttons are at
+// 0, 32, 728 and 760, and the caption fills 64 to 728.
+void placeControls(const QSize& bar, const QList<QWidget*>& buttons, QWidget* caption) {
+    const int count = int(buttons.size());
+    // A bar too narrow for whole buttons shares its width among them and leaves the caption none.
+    const int wide = qMin(side, bar.width() / count);
+    for (int i = 0; i < count; ++i) {
+        const int left = i < count / 2 ? i * wide : bar.width() - (count - i) * wide;
+        buttons[i]->setGeometry(left, 0, wide, bar.height());
+    }
+    caption->setGeometry(count / 2 * wide, 0, bar.width() - count * wide, bar.height());
+}
 
 // The key as the tooltip names it.
 const char* keyName(const Button& button) {
@@ -99,15 +151,15 @@
         arrow->setToolTip(
             QStringLiteral("%1 (%2)").arg(QString::fromLatin1(button.toolTip), QString::fromLatin1(keyName(button))));
         arrow->setAccessibleName(QString::fromLatin1(button.toolTip));
-        // Uses height() after the resize to 38 above, so each button is as tall as the bar.
-        arrow->setGeometry(lefts[i], 0, side, height());
         connect(arrow, &QPushButton::clicked, this, button.move);
         buttons_ << arrow;
     }
-    caption_ = new QLabel(QStringLiteral(" "), this);
+    caption_ = new CaptionLabel(QStringLiteral(" "), this);
     caption_->setObjectName(QStringLiteral("Caption"));
     caption_->setAlignment(Qt::AlignCenter);
-    caption_->setGeometry(2 * side, 0, 792 - 4 * side, height());
+    placeControls(size(), buttons_, caption_);
+    // The bar watches itself too: eventFilter places the controls again whenever its size changes.
+    installEventFilter(this);
 }
 
 QString RecordNavigator::caption() const {
@@ -131,8 +183,12 @@
         control->installEventFilter(this);
 }
 
-// A control asks first whether it wants a key for itself; for the record keys the answer is no.
+// Follows the bar's own size, and keeps the record keys from the controls: a control asks first whether it wants a
+// key for itself, and for the record keys the answer is no.
 bool RecordNavigator::eventFilter(QObject* watched, QEvent* event) {
+    // size() is already the new size here. The event still goes on to the bar.
+    if (watched == this && event->type() == QEvent::Resize)
+        placeControls(size(), buttons_, caption_);
     if (event->type() == QEvent::ShortcutOverride) {
         const QKeyCombination pressed = static_cast<QKeyEvent*>(event)->keyCombination();
         for (const Button& button : arrows) {
